A button tapped and let go between two polls is still reported, but a stick flick or trigger pull that is over before the next poll is lost: no strength, no press, and no `firstPress` for a new binding. `PadReading` promises that such taps are included.

A stick or trigger that leaves its dead zone, goes well past half its travel and returns between polls should read as pressed and fully pushed for one reading. One held at the last poll, released and pushed that far again should count as a new press, keeping its live strength. Small wobbles must not become extra presses.

`poll` works from two sources. `takeEvents` drains SDL's controller events and fills `tapped`, and `depth` reads the live state of the pads once the events are gone. For a button the two complement each other: a press and release between polls leaves no live trace, but the `SDL_CONTROLLERBUTTONDOWN` event sets `tapped`. For a stick or trigger only the live state counts.

The gap is in the event loop. It peeps the range starting at `SDL_CONTROLLERAXISMOTION`, so axis events are taken off the queue, but the branches act only on added pads, removed pads and button presses. The history of the axis is therefore read and thrown away. `PadReading` says that `pressed` covers a tap between two readings, and that does not hold for the axis inputs.

Take a left stick at rest at the last poll, with `SDL_CONTROLLER_AXIS_LEFTX` events of 8000, 29491, 4000 and 0 before the next one. At present the live value is 0, so `depths` is 0.0, `wentDown` is false and `firstPress` stays `None`. With the new code 8000 is a travel of about 0.244, inside the 0.25 dead zone, and 29491 is about 0.9, which marks `LeftStickRight` as tapped. The reading gives strength 1.0 and a press, and the next poll without events gives neither.

The second loss is a quick repeat. Suppose the stick is held right at 26214, a travel of about 0.8, and between polls goes to 0 and back to 26214. Today `m_wasDown` is true and the live depth is about 0.73, so no rising edge is seen. The new code sees the return to rest and then the second push, so it reports a press, and the strength is still about 0.73.

That example shows why I cannot simply set `tapped` and leave the rest of `poll` as it is. The present line takes the maximum of the depth and 1.0 for a tapped input, which would turn a stick held at 0.73 into a full push for one step. So the live depth wins whenever it is above zero, and 1.0 is used only when the input is tapped and no longer held. A button's live depth is either 0 or 1, so its strength comes out as before.

Marking every axis event beyond the dead zone as a tap would be wrong in another way. A stick sends many motion events while it is held, and each poll would then report a new press. What matters is the passage from rest to pushed, so the code has to remember, event by event, whether the input is already down.

I also want a gap between the two limits. An input is back at rest once its travel is at or below its dead zone, and it taps only beyond `kTapTravel`, which is 0.6. With a single limit at 0.25, a stick trembling around the edge of its zone could produce a press in poll after poll, and a released stick that swings slightly past its centre could tap the opposite direction. A `static_assert` keeps the tap limit above both dead zones. Pushes between the dead zone and 0.6 are still picked up by the live state when a poll catches them, exactly as today.

The starting point for each poll is `m_wasDown`. If no pad held the input at the last poll, then this pad did not either, and the first deep push is a tap. If it was held, the input has to come back to rest first. This stops a stick that moves from 0.3 to 0.9 across two polls from being pressed twice.

For that to work, `m_wasDown` has to mean the live state at the end of the last poll. Today it is set from `depths`, which includes the 1.0 of a tap. After a flick it would say that the stick is still down, and a fresh push in the next interval would go unreported. I therefore set it from the live depth. Buttons do not suffer, because a new button press comes with its own event and that alone sets `wentDown`.

Several pads can be connected, so the down state is kept per SDL instance id in a `QHash` that lives for one `takeEvents` call. Keeping one state per input for all pads would let the resting stick of one pad clear the state of another. `m_wasDown` is merged over the pads, so a push on a second pad while the first holds the same input starts as down, and it taps only if its own events pass through rest first. That is the cautious choice, and it needs no new member in the class.

An axis event names an axis, while the bindings speak of directions, so I need to go from `SDL_CONTROLLER_AXIS_LEFTX` to both `LeftStickLeft` and `LeftStickRight`. The switch in `axisOf` only answers the reverse question. Turning it into a table lets the event code loop over the entries and lets `axisOf` index the same data, so dead zones and signs stand in one place. Indexing depends on the order of `PadInput`, so a compile-time check compares each entry with its position. The old default case sent anything unlisted to the right trigger; `depth` handles buttons before it calls `axisOf`, so only listed inputs reach it.

The conversion from a raw axis value to a share of the travel also moves into one helper that both `depth` and the event code use. The formula is unchanged, so live depths are the same as now. If the two places computed the travel separately, they could come to disagree about when a stick is at rest.

A flick one way followed by a hold the other way gives both directions in one reading: the flicked one at 1.0 and the held one at its live depth. I think that is right, since both pushes happened, and two quick button taps already behave like this. The widget turns each `poll` into input flags, so a flick probably becomes one step of that action; I expect no change to be needed there.

Tests should pin down a flick past 0.6 that is over before the poll, with strength 1.0, one press and a matching `firstPress`, followed by an empty reading. Others should cover a release and second push between polls that keeps its partial strength, a flick followed by a held push in the next interval, and a wobble from 0.2 to 0.3 while held that yields no new press. A stick held across two polls must still be pressed only in the first. With a virtual pad, each of these needs SDL to process every intermediate axis value, so that the motion events are really queued.

@@ -1,16 +1,17 @@
 /*
  * Reads every SDL game controller and turns it into per-action readings for one game step. start()
  * brings up SDL's controller subsystem once and opens the pads already present. Each poll() then
- * drains the controller events, opening and closing pads and noting button presses. It merges
- * those presses with the live button and axis state of all pads, and maps the result through the
- * Controls bindings. m_wasDown keeps the previous poll's state so that presses are reported only
- * on their rising edge.
+ * drains the controller events, opening and closing pads and noting button presses and quick
+ * pushes of sticks and triggers. It merges those with the live button and axis state of all pads,
+ * and maps the result through the Controls bindings. m_wasDown keeps the live state the previous
+ * poll ended with, so that an input held across polls is reported as pressed only once.
  */
 #include "gamepad.h"
 
 #include "controls.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <SDL.h>
 
@@ -30,37 +31,45 @@
 
 // The stick or trigger behind an axis input, and which way it counts.
 struct AxisInput {
+    PadInput input;
     SDL_GameControllerAxis axis;
     double sign;
     double deadZone;
 };
 
-// Every input not listed falls to the right trigger. Triggers only read from 0 up, so their sign
+// Every input past the buttons, in PadInput's order. Triggers only read from 0 up, so their sign
 // is +1.
-AxisInput axisOf(PadInput input) {
-    constexpr double stick = Gamepad::kStickDeadZone;
-    switch (input) {
-    case PadInput::LeftStickLeft:
-        return {SDL_CONTROLLER_AXIS_LEFTX, -1.0, stick};
-    case PadInput::LeftStickRight:
-        return {SDL_CONTROLLER_AXIS_LEFTX, 1.0, stick};
-    case PadInput::LeftStickUp:
-        return {SDL_CONTROLLER_AXIS_LEFTY, -1.0, stick};
-    case PadInput::LeftStickDown:
-        return {SDL_CONTROLLER_AXIS_LEFTY, 1.0, stick};
-    case PadInput::RightStickLeft:
-        return {SDL_CONTROLLER_AXIS_RIGHTX, -1.0, stick};
-    case PadInput::RightStickRight:
-        return {SDL_CONTROLLER_AXIS_RIGHTX, 1.0, stick};
-    case PadInput::RightStickUp:
-        return {SDL_CONTROLLER_AXIS_RIGHTY, -1.0, stick};
-    case PadInput::RightStickDown:
-        return {SDL_CONTROLLER_AXIS_RIGHTY, 1.0, stick};
-    case PadInput::LeftTrigger:
-        return {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0, Gamepad::kTriggerDeadZone};
-    default:
-        return {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0, Gamepad::kTriggerDeadZone};
-    }
+constexpr std::array<AxisInput, kPadInputCount - kPadButtonCount> kAxisInputs{{
+    {PadInput::LeftStickLeft, SDL_CONTROLLER_AXIS_LEFTX, -1.0, Gamepad::kStickDeadZone},
+    {PadInput::LeftStickRight, SDL_CONTROLLER_AXIS_LEFTX, 1.0, Gamepad::kStickDeadZone},
+    {PadInput::LeftStickUp, SDL_CONTROLLER_AXIS_LEFTY, -1.0, Gamepad::kStickDeadZone},
+    {PadInput::LeftStickDown, SDL_CONTROLLER_AXIS_LEFTY, 1.0, Gamepad::kStickDeadZone},
+    {PadInput::RightStickLeft, SDL_CONTROLLER_AXIS_RIGHTX, -1.0, Gamepad::kStickDeadZone},
+    {PadInput::RightStickRight, SDL_CONTROLLER_AXIS_RIGHTX, 1.0, Gamepad::kStickDeadZone},
+    {PadInput::RightStickUp, SDL_CONTROLLER_AXIS_RIGHTY, -1.0, Gamepad::kStickDeadZone},
+    {PadInput::RightStickDown, SDL_CONTROLLER_AXIS_RIGHTY, 1.0, Gamepad::kStickDeadZone},
+    {PadInput::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0, Gamepad::kTriggerDeadZone},
+    {PadInput::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0, Gamepad::kTriggerDeadZone},
+}};
+
+constexpr bool axisInputsInOrder() {
+    for (int i = 0; i < int(kAxisInputs.size()); ++i) {
+        if (int(kAxisInputs[size_t(i)].input) != kPadButtonCount + i)
+            return false;
+    }
+    return true;
+}
+static_assert(axisInputsInOrder(), "axis inputs follow PadInput's order");
+
+// Only for the inputs past the buttons.
+const AxisInput& axisOf(PadInput input) {
+    return kAxisInputs[size_t(int(input) - kPadButtonCount)];
+}
+
+// How far an axis value pushes the input, as a share of the full travel; negative for a push the
+// other way.
+double travelOf(const AxisInput& axis, Sint16 value) {
+    return axis.sign * value / kAxisRange;
 }
 
 // 0 inside the dead zone, then rising to 1 at the end of the travel.
@@ -69,6 +78,46 @@
     // other way gives a negative travel and reads 0.
     return travel <= deadZone ? 0.0 : std::min(1.0, (travel - deadZone) / (1.0 - deadZone));
 }
+
+// How far a stick or trigger must go, coming from its dead zone, for its motion to count as a tap.
+// Well past the dead zones, so that neither a stick trembling at the edge of its zone nor one
+// springing back a little past its centre taps.
+constexpr double kTapTravel = 0.6;
+static_assert(kTapTravel > Gamepad::kStickDeadZone && kTapTravel > Gamepad::kTriggerDeadZone,
+              "a tap goes past the dead zone");
+
+// Finds the sticks and triggers pushed between two polls, even if they are back at rest by the
+// second one. Lives for one poll and takes its axis events in the order they came.
+class AxisTaps {
+public:
+    using Inputs = std::array<bool, kPadInputCount>;
+
+    explicit AxisTaps(const Inputs& wasDown) : m_wasDown(wasDown) {}
+
+    void take(const SDL_ControllerAxisEvent& event, Inputs& tapped) {
+        // Each pad starts from what the last poll saw on all of them: an input held then must
+        // come back to rest before it can tap.
+        auto pad = m_down.find(event.which);
+        if (pad == m_down.end())
+            pad = m_down.insert(event.which, m_wasDown);
+        for (const AxisInput& axis : kAxisInputs) {
+            if (int(axis.axis) != int(event.axis))
+                continue;
+            bool& down = (*pad)[size_t(axis.input)];
+            const double travel = travelOf(axis, event.value);
+            if (travel <= axis.deadZone) {
+                down = false;
+            } else if (travel > kTapTravel && !down) {
+                down = true;
+                tapped[size_t(axis.input)] = true;
+            }
+        }
+    }
+
+private:
+    const Inputs& m_wasDown;
+    QHash<SDL_JoystickID, Inputs> m_down;
+};
 } // namespace
 
 Gamepad::Gamepad(QObject* parent) : QObject(parent) {}
@@ -104,18 +153,21 @@
     PadReading reading;
     if (!start())
         return reading;
-    // Catches a button pressed and released between two polls, which the live state would miss.
+    // Catches an input pushed and let go between two polls, which the live state would miss.
     std::array<bool, kPadInputCount> tapped{};
     takeEvents(tapped);
     std::array<double, kPadInputCount> depths{};
     std::array<bool, kPadInputCount> wentDown{};
     for (int i = 0; i < kPadInputCount; ++i) {
-        // A tapped button counts as fully pushed for this one reading.
-        depths[i] = std::max(depth(PadInput(i)), tapped[i] ? 1.0 : 0.0);
+        // An input still held reads as deep as it is now; one tapped and already let go counts as
+        // fully pushed for this one reading.
+        const double live = depth(PadInput(i));
+        depths[i] = (tapped[i] && live <= 0.0) ? 1.0 : live;
         // A rising edge against the previous poll, or any tap; an input held across polls goes
         // down only once.
-        wentDown[i] = tapped[i] || (depths[i] > 0.0 && !m_wasDown[i]);
-        m_wasDown[i] = depths[i] > 0.0;
+        wentDown[i] = tapped[i] || (live > 0.0 && !m_wasDown[i]);
+        // The live state alone: a tap that is over must not hide the next push.
+        m_wasDown[i] = live > 0.0;
         // The lowest-numbered input wins when several go down in the same poll.
         if (wentDown[i] && reading.firstPress == PadInput::None)
             reading.firstPress = PadInput(i);
@@ -133,9 +185,10 @@
 
 // Only the game controller events are taken from SDL's queue: whatever else
 // SDL runs (the sound) keeps its own. Raw joystick events are dropped, as the
-// pads are read through their game controller state.
+// pads are read through their game controller events and state.
 void Gamepad::takeEvents(std::array<bool, kPadInputCount>& tapped) {
     SDL_PumpEvents();
+    AxisTaps axisTaps(m_wasDown);
     SDL_Event event;
     // Takes one event at a time, only from the game controller event range, and leaves every other
     // type queued.
@@ -147,6 +200,8 @@
             closePad(event.cdevice.which);
         else if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button < kPadButtonCount)
             tapped[event.cbutton.button] = true;
+        else if (event.type == SDL_CONTROLLERAXISMOTION)
+            axisTaps.take(event.caxis, tapped);
     }
     // Joystick, touchpad and sensor events are discarded so they do not pile up in the queue.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
@@ -184,8 +239,8 @@
                 deepest = 1.0;
             continue;
         }
-        const AxisInput axis = axisOf(input);
-        const double travel = axis.sign * SDL_GameControllerGetAxis(pad, axis.axis) / kAxisRange;
+        const AxisInput& axis = axisOf(input);
+        const double travel = travelOf(axis, SDL_GameControllerGetAxis(pad, axis.axis));
         deepest = std::max(deepest, pastDeadZone(travel, axis.deadZone));
     }
     return deepest;
